The overview map tests say the frame follows the view, but after the view moves to scale 8 they compare just the left edge with the image. A frame with a wrong top, right or bottom would pass there. Please check all four edges at that view, after a drag and after the wheel and a key. Also cover a resized canvas, an image of another size, a view larger than the image, a drag that returns to its start, and pointer movement after release. The check without a canvas should also look at the middle of the map.

The weak spot is the case that moves the view to scale 8 with the offsets -400 and -300. The canvas area is 400 x 300 px, so the visible part runs from image point (50, 37.5) to (100, 75). The present lines require that the grabbed picture differs from the one before, and that the left edge of FramePlace() lies at image x 50. Any other picture satisfies the first condition, and the second says nothing about the other three edges at this view.

Two wrong frames show what that lets through. Suppose the frame starts at x 50 but its top stays at image y 0 instead of 37.5. Its left edge is right, the picture has changed, and both checks pass. The same holds if it ends at x 120 instead of 100. The window is 308 layout px wide for 200 image px, so the map probably draws about 1.5 layout px per image px. These faults are then roughly 56 and 30 layout px, which nobody would call rounding.

I want one measure for the whole frame rather than four Approx lines wherever the view changes. FrameOff takes the two corners of a part of the image, converts them with PlaceOf, and returns the largest distance between an edge of FramePlace() and its expected place. Returning a distance instead of a bool means that a failed CHECK prints how far off the frame is, at the line of the test that asked. For the two faults above the result is about 56 and 30, and for a correct frame it stays near 0.

The limit has to be an absolute number of layout px. Approx with epsilon is relative, so its tolerance shrinks towards the left and top of the map and grows towards the right and bottom. Slack is 2.0 layout px for every edge. That leaves room for view_set, which only promises to come within one of the requested place, and for a small inset if the map keeps one. It is still far below the size of the frames in these cases.

After a gesture the nominal numbers are less useful, because At rounds to whole layout px and the errors of a click and a drag add up. What matters then is that the frame agrees with the canvas, wherever the view ended. The FrameOff without arguments therefore asks view_to_image for the corners (0, 0) and (400, 300) of the area. I use it after the drag, and once after the wheel step and the Right key together. It assumes the 400 x 300 area, so the case that resizes the canvas gives its corners explicitly.

The drag case can also say more about holding the frame. The header describes Grip as the offset from the centre of the frame to the pointer, so a drag that goes from (70, 60) to (120, 90) and back must end where it began. With the middle at (80, 70) and 100 x 75 px visible, (70, 60) lies inside the frame, so the press does take hold of it. I compare with the middle read just before this drag, which keeps the rounding of earlier gestures out. Afterwards the pointer moves with no button down, and the middle must still be the same; that would catch a grip that outlives the release.

The frame also depends on the two sizes. resize() keeps the scale and the image point in the middle, so going from 400 x 300 to 200 x 150 at scale 4 turns the visible part from (0, 0) to (100, 75) into (25, 18.75) to (75, 56.25). For the image I take 400 x 100 px with the offsets -400 and -40 at scale 4, which shows (100, 10) to (200, 85). FrameOff alone could miss a map that still counts with the old image size, because PlaceOf and FramePlace would probably be wrong together. So I also require that the corners of the new image lie on the map.

The opposite extreme is a view that holds more than the image. At scale 0.5 the canvas shows 800 x 600 image px from the origin, four times the width of the image. FramePlace() is documented as held within the widget, so I expect it to stay on the map and still reach the lower right corner of the picture. I do not fix its exact right and bottom edges, since they depend on the margins of the map.

The check without a canvas has a similar gap. It reads the pixel (3, 3), but the image shown before is 40 x 10 px, and a picture that wide and low probably leaves that corner empty even while it is drawn. The middle of the map is where the black picture has just been found, so I compare that pixel with the window colour as well. The existing check at (3, 3) stays.

I leave some behaviour out on purpose, such as which point the wheel keeps in place or how far one press of Right goes, because neither follows from the headers. The existing checks all remain, and the new ones rest on documented behaviour and on view settings whose visible part can be worked out by hand. The only includes needed are <algorithm> for std::max and <cmath> for std::abs.

@@ -10,6 +10,9 @@
 #include "hosts/viewer/docks/ShownPanel.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vostel::viewer;
 
@@ -28,6 +31,27 @@
     // The view point (200, 150) is read as the middle of the view; at scale 4 from the origin it
     // maps to image x 50.
     vostel::Point Middle() { return Open().view_to_image({200.0, 150.0}); }
+
+    static constexpr double Slack = 2.0;    // layout px, for rounding
+
+    // How far the frame is from this part of the image, at its worst edge, in layout px.
+    double FrameOff(vostel::Point first, vostel::Point last)
+    {
+        const QRectF  frame = Map.FramePlace();
+        const QPointF from = Map.PlaceOf(first);
+        const QPointF to = Map.PlaceOf(last);
+        return std::max({std::abs(frame.left() - from.x()), std::abs(frame.top() - from.y()),
+                         std::abs(frame.right() - to.x()), std::abs(frame.bottom() - to.y())});
+    }
+    // The same for what a canvas of 400 x 300 px shows now.
+    double FrameOff()
+    {
+        return FrameOff(Open().view_to_image({0.0, 0.0}), Open().view_to_image({400.0, 300.0}));
+    }
+    bool OnMap(const QRectF& place)
+    {
+        return QRectF(Map.rect()).adjusted(-Slack, -Slack, Slack, Slack).contains(place);
+    }
 };
 
 }
@@ -44,6 +68,15 @@
     hand::Drag(at.Map, at.At(130, 90), at.At(70, 60));
     CHECK(at.Middle().x == doctest::Approx(80).epsilon(0.02));
     CHECK(at.Middle().y == doctest::Approx(70).epsilon(0.02));
+    CHECK(at.FrameOff() < at.Slack);
+    // A drag that comes back to its start leaves the view as it was, and so does the pointer once
+    // the button is up.
+    const vostel::Point rest = at.Middle();
+    hand::DragAlong(at.Map, {at.At(70, 60), at.At(120, 90), at.At(70, 60)});
+    hand::Move(at.Map, at.At(150, 110));
+    hand::Settle();
+    CHECK(at.Middle().x == doctest::Approx(rest.x).epsilon(0.01));
+    CHECK(at.Middle().y == doctest::Approx(rest.y).epsilon(0.01));
     CHECK(at.Open().view_get().scale == 4.0);
     // Moving the view through the map keeps the scale and takes no undo step.
     CHECK(at.Undos() == 0);
@@ -61,11 +94,44 @@
     hand::Settle();
     CHECK(at.Map.grab().toImage() != before);
     CHECK(at.Map.FramePlace().left() == doctest::Approx(at.At(50, 0).x()).epsilon(0.01));
+    // 400 x 300 px at scale 8 show 50 x 37.5 px of the image.
+    CHECK(at.FrameOff({50.0, 37.5}, {100.0, 75.0}) < at.Slack);
     hand::Wheel(at.Map, at.At(75, 60), 1);
     // One wheel step scales by 1.2, from 8 to 9.6.
     CHECK(at.Open().view_get().scale == doctest::Approx(9.6));
     hand::Key("Right");
     CHECK(at.Middle().x > 76.0);
+    CHECK(at.FrameOff() < at.Slack);
+}
+
+TEST_CASE("the frame follows the size of the canvas and of the image")
+{
+    ShownOverview at;
+    // A canvas of half the size shows half as much about the same middle, (50, 37.5).
+    at.Open().resize(200, 150);
+    hand::Settle();
+    CHECK(at.FrameOff({25.0, 18.75}, {75.0, 56.25}) < at.Slack);
+    at.Open().resize(400, 300);
+    std::vector<std::uint8_t> wide(400 * 100, 128);
+    at.Open().image_show(VOSTEL_U8, wide.data(), 400, 100);
+    at.Open().view_set(4.0, -400.0, -40.0);
+    hand::Settle();
+    CHECK(at.FrameOff({100.0, 10.0}, {200.0, 85.0}) < at.Slack);
+    // The map has room for the whole of the wider image.
+    CHECK(at.OnMap(QRectF(at.Map.PlaceOf({0.0, 0.0}), at.Map.PlaceOf({400.0, 100.0}))));
+}
+
+TEST_CASE("the frame stays on the map when more than the image is visible")
+{
+    ShownOverview at;
+    // At scale 0.5 the canvas shows 800 x 600 px, four times the width of the image.
+    at.Open().view_set(0.5, 0.0, 0.0);
+    hand::Settle();
+    const QRectF  frame = at.Map.FramePlace();
+    const QPointF corner = at.Map.PlaceOf({200.0, 150.0});
+    CHECK(at.OnMap(frame));
+    CHECK(frame.right() > corner.x() - at.Slack);
+    CHECK(frame.bottom() > corner.y() - at.Slack);
 }
 
 TEST_CASE("the picture follows the contrast and the image")
@@ -90,4 +156,7 @@
     hand::Settle();
     // Without a canvas the map shows only the window colour of the palette.
     CHECK(at.Map.grab().toImage().pixelColor(3, 3) == at.Window.palette().color(QPalette::Window));
+    // The corner may lie beside a picture of 40 x 10 px, the middle does not.
+    CHECK(at.Map.grab().toImage().pixelColor(at.Map.rect().center()) ==
+          at.Window.palette().color(QPalette::Window));
 }
